THERMEON_JOYSTICK can pick a particular joystick device only by its path, so someone with several sticks has to write /dev/input/js1 in full; a plain js1 is looked for in the working directory. A bare device name such as js1 should select that device in the directory where joystick devices live. A file of that name in the working directory should still win, and full paths should work as before.

On Linux, `JoystickOpenPath` turns `choice.requested` straight into a path. It checks whether that path names a sysfs temperature file, refuses a regular file, and hands anything else to `LinuxJsCreate`. A bare js1 is therefore a relative path, and it means the device only if the program happens to run inside the device directory. `JoystickChoice` already carries `device_dir`, /dev/input by default, where an empty request looks for js0 and upwards. The directory is known, but a named request makes no use of it.

I want to settle the path once, before any of the checks, so that the temperature file test, the regular file test and the open all look at the same place. Putting the device directory in front only at the `LinuxJsCreate` call would be shorter, but then the regular file test would examine js1 in the working directory while the driver opened a different file. A table entry per device name does not fit either, since the entries of `JoystickBootstrap` match one fixed word each and the device numbers are open-ended. The entry with a null name already takes any other value, so only its comment has to mention the new form.

The rule has to be narrow, because every value that works today must keep its meaning. Only js followed by one or more decimal digits counts as a device name; js alone, js1a, ./js1 and /dev/input/js1 all remain plain paths. Even a matching name stays a path when something by that name exists in the working directory, so a FIFO called js1 there is opened as it is now. The number has no upper limit, so js20 can be asked for by name as well.

Take the request js1 with the default `device_dir` and no js1 in the working directory. At present `LinuxJsCreate` receives js1, a relative path where nothing exists; afterwards it receives /dev/input/js1. With the request /tmp/stick, both versions pass /tmp/stick on unchanged. If the device is missing, the driver is now asked for the full path, so its failure text probably names /dev/input/js1 instead of js1, which tells the user more. The regular file message should likewise name the path that was examined, and for a request that is already a path its text stays the same.

Tests can point `device_dir` at a temporary directory. Putting a regular file js1 there and requesting js1 should give a refusal that contains the full path, which proves the lookup without any hardware. A FIFO in that directory should cover the successful case, since the joystick driver accepts one. A further check should request ./js1 and confirm that the device directory is not consulted. The comment on `requested` in `JoystickChoice` describes other values as paths only, so it still needs a word about bare names separately.

@@ -23,8 +23,10 @@
 using JoystickOpener = std::unique_ptr<JoystickDriver> (*)(const JoystickChoice&, std::string*);
 
 struct JoystickBootstrap {
-  const char* name;  // the THERMEON_JOYSTICK value; null: any other value, a path
-  bool automatic;    // tried, in table order, when THERMEON_JOYSTICK is empty
+  // The THERMEON_JOYSTICK value; null: any other value, a path or the bare
+  // name of a joystick device (js1).
+  const char* name;
+  bool automatic;  // tried, in table order, when THERMEON_JOYSTICK is empty
   JoystickOpener open;
 };
 
@@ -35,21 +37,37 @@
 }
 
 #if defined(__linux__)
+// True for the bare name of a joystick device: js<n>, with no directory.
+bool JoystickIsDeviceName(const std::string& name) {
+  return name.size() > 2 && name.starts_with("js") &&
+         name.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// The path a request names. A bare js<n> is the device of that name in
+// `device_dir`, unless the working directory holds something so named: a
+// request is a path first.
+std::filesystem::path JoystickRequestedPath(const JoystickChoice& choice) {
+  const std::filesystem::path path = choice.requested;
+  std::error_code error;
+  if (!JoystickIsDeviceName(choice.requested) || std::filesystem::exists(path, error)) return path;
+  return choice.device_dir / path;
+}
+
 // A path names a sysfs temperature file by its name (temp<n>_input, temp),
 // a joystick device or FIFO otherwise; a regular file is neither.
 std::unique_ptr<JoystickDriver> JoystickOpenPath(const JoystickChoice& choice, std::string* why) {
-  const std::filesystem::path path = choice.requested;
+  const std::filesystem::path path = JoystickRequestedPath(choice);
   if (CpuSensorIsTemperatureFileName(path)) {
     return JoystickOpened(CpuSensorCreateForFile(choice.sysfs_root, path), why);
   }
   std::error_code error;
   if (std::filesystem::is_regular_file(path, error)) {
-    *why = choice.requested +
+    *why = path.string() +
            " is not a joystick device or a sysfs temperature file (an hwmon temp<n>_input or a "
            "thermal zone's temp)";
     return nullptr;
   }
-  return JoystickOpened(LinuxJsCreate(choice.requested), why);
+  return JoystickOpened(LinuxJsCreate(path.string()), why);
 }
 
 std::unique_ptr<JoystickDriver> JoystickOpenDevice(const JoystickChoice& choice, std::string* why) {
